The tests for oversized JPEG headers leave the edges of the size bounds loose. The refused sizes lie far past the limits, no height at the side limit is shown to be accepted, and a header claiming zero width or height is not tried. A slightly wrong comparison would therefore go unnoticed. Please cover sizes just past the side limit in each direction, sizes just past the limit on total points, and a height exactly at the side limit. Zero dimensions should give the library's own message. Also check that Decode raises its dedicated too-large exception for refused sizes.

JpegCodec.h states two bounds for a picture: kMaxSide is 32768 points per side, and kMaxPoints is 1ULL << 27, which is 134217728 points in all. The test PicturesBeyondTheBoundsAreRefusedBeforeDecoding checks them by taking a small 16 x 8 JPEG and overwriting the height and width in its SOF0 header. The mechanism is sound, because a header can claim any size without the file growing. The weakness is in the sizes chosen.

The refused sizes are 40000 x 8, 16 x 65000 and 20000 x 20000. The first exceeds the side bound by 7232 points and the second by almost a factor of two. The third claims 400000000 points, roughly three times the permitted total. If the side check let 33000 through, or if the total were compared with twice the intended figure, every one of these cases would still pass. On the accepted side there is only 32768 x 64, so the height limit has no accepted case at all.

The remedy is to place cases directly next to each limit. With 32769 x 8 and 16 x 32769, the side bound is exceeded by a single point in each direction while the total stays small, so only the side check can refuse them. With 32768 x 4097 the side is exactly at its limit and the total is 134250496, which is 32768 over. With 8193 x 16384 both sides are well inside the limit and the total is 134234112, so only the check on total points can refuse it. I keep the three existing sizes, since they still show that extreme claims are handled.

Here is how one value travels through the header. For 32769 x 8 the height bytes become 0x00 and 0x08, and the width bytes become 0x80 and 0x01. No present case claims that size, so a limit that is off by one goes unseen. With the new case, Decode must raise the message containing "32769 x 8 точек", and decoding the picture or reporting missing data instead fails the test.

The refused loop currently catches any Exception and compares the text. The header, however, declares tJpegCodec::ETooLarge as what Decode raises for a picture larger than the bounds, so the type is part of the contract too. Catching ETooLarge there keeps the text comparison and adds the type check: a plain Exception with the same words would escape the handler, and GoogleTest would report it as a failure. I leave the DecodeFile check on Exception, because the header does not promise the derived type once the file name has been put into the message.

For the accepted side I run the existing check over both 32768 x 64 and 64 x 32768. Both claim 2097152 points, far below the total bound, so only the side check matters. The source picture holds data for 16 x 8 points, so decoding still has to fail, but it must fail for the missing data and not for the size. The existing assertion that the message does not contain "велик" expresses exactly that, and it applies unchanged to the tall picture.

I considered an accepted case with exactly 2^27 points, such as 32768 x 4096, and decided against it. The header says that the picture's memory is taken before its data is read, and it gives 384 MiB for that many points as RGB888. Demanding that much memory in a unit test makes it depend on the machine. The refused cases just above the total do not have this cost, because refusal comes before the allocation.

The other end of the range is zero. A frame header with zero width or height is invalid input that passes any upper bound, so the library has to reject it. libjpeg-turbo does so while it reads the frame header, with the text "Empty JPEG image (DNL not supported)", and Decode is documented to raise an Exception with the library's message for a picture the library cannot decode. I test 0 x 8, 16 x 0 and 0 x 0, so that each field is checked alone and both together. Comparing the whole text also proves that such a picture is not reported as too large.

The zero sizes deserve their own test, because they concern the library's message and not the bounds. That test needs the same header rewriting, which today is the lambda claiming inside the bounds test. Copying the byte offsets into a second test would be the worse choice, so I turn the lambda into a function, ClaimingSize, in an anonymous namespace just above. It takes the JPEG by value and writes the same four bytes at the same offsets from the marker.

One detail changes with that move. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. EXPECT_GT takes its place: a missing SOF0 marker still fails the test, although the test then runs on. If indexOf returned -1, the writes would land at offsets 4 to 7, which are inside any JPEG that Qt writes, so the fallback is harmless. Nothing outside the tests needs to change, since each expectation follows from what the header already promises or from the library's own message.

@@ -215,31 +215,41 @@
         EXPECT_EQ(tJpegCodec::Decode(odd).size(), QSize(48, 32));
 }
 
+namespace {
+
+// The picture with another size claimed in its frame header (SOF0): marker, length, precision, then
+// height and width, big-endian.
+QByteArray ClaimingSize(QByteArray jpeg, unsigned width, unsigned height)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(sof, 0);
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
+} // namespace
+
 // A header may claim any size; the picture's memory is taken before its data is read, so a size
 // beyond the bounds is refused before anything of it is allocated.
 TEST(JpegCodecTest, PicturesBeyondTheBoundsAreRefusedBeforeDecoding)
 {
     const QByteArray small = QtJpeg(Filled({16, 8}, QImage::Format_RGB32, QColor(10, 20, 30)));
-    // The frame header (SOF0): marker, length, precision, then height and width, big-endian.
-    const qsizetype sof = small.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    const auto claiming = [&](unsigned width, unsigned height) {
-        QByteArray bytes = small;
-        bytes[sof + 5] = char(height >> 8);
-        bytes[sof + 6] = char(height & 0xFF);
-        bytes[sof + 7] = char(width >> 8);
-        bytes[sof + 8] = char(width & 0xFF);
-        return bytes;
-    };
+    // Far beyond the bounds, then just past the side and just past the points in all.
     const struct {
         unsigned width, height;
-    } refused[] = {{40000, 8}, {16, 65000}, {20000, 20000}};
+    } refused[] = {
+        {40000, 8}, {16, 65000}, {20000, 20000},
+        {32769, 8}, {16, 32769}, {32768, 4097}, {8193, 16384},
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         try {
-            tJpegCodec::Decode(claiming(c.width, c.height));
+            tJpegCodec::Decode(ClaimingSize(small, c.width, c.height));
             ADD_FAILURE() << "decoded";
-        } catch (const Exception& e) {
+        } catch (const tJpegCodec::ETooLarge& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Рисунок слишком велик (%1 x %2 точек): открыть его нельзя.")
                                        .arg(c.width)
                                        .arg(c.height));
@@ -247,7 +257,7 @@
     }
     // From a file the message names it and gives the size as the reason: the file is not damaged.
     TestDir dir;
-    const QString path = dir.Write(QStringLiteral("wide.jpg"), claiming(40000, 8));
+    const QString path = dir.Write(QStringLiteral("wide.jpg"), ClaimingSize(small, 40000, 8));
     try {
         tJpegCodec::DecodeFile(path);
         ADD_FAILURE() << "decoded";
@@ -256,12 +266,30 @@
                                               "точек): открыть его нельзя.")
                                    .arg(path));
     }
-    // Within the bounds the header's size is taken, and the missing data is the library's to report.
-    try {
-        tJpegCodec::Decode(claiming(32768, 64));
-        ADD_FAILURE() << "decoded";
-    } catch (const Exception& e) {
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("велик"))) << e.Message().toStdString();
+    // A side exactly at its bound is taken, and the missing data is the library's to report.
+    for (const QSize& size : {QSize(32768, 64), QSize(64, 32768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        try {
+            tJpegCodec::Decode(ClaimingSize(small, size.width(), size.height()));
+            ADD_FAILURE() << "decoded";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("велик"))) << e.Message().toStdString();
+        }
+    }
+}
+
+// A header claiming no width or no height is the library's to refuse, not a matter of the bounds.
+TEST(JpegCodecTest, PicturesClaimingNoPointsRaiseTheLibrarysMessage)
+{
+    const QByteArray small = QtJpeg(Filled({16, 8}, QImage::Format_RGB32, QColor(10, 20, 30)));
+    for (const QSize& size : {QSize(0, 8), QSize(16, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        try {
+            tJpegCodec::Decode(ClaimingSize(small, size.width(), size.height()));
+            ADD_FAILURE() << "decoded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().toStdString(), "Empty JPEG image (DNL not supported)");
+        }
     }
 }
 
